A hotplug step can only give its time from start-up, so moving one unplug means recomputing the time of each later step on that line. Let a step say "after <time>", counted from the step before it on the same line. An "after" in a line's first step stays refused.

Today applyHotplug accepts an item only when its second-to-last word is "at", and parseSeconds writes the last word directly into step.atSeconds. That field counts from the plug-in's initialize, so every time in a hotplug line is absolute. A scenario such as "the camera drops out for half a second" has to be written as two absolute times, and the length of the gap is not stated anywhere. If the unplug moves, the replug has to be recalculated by hand, and forgetting it silently changes the gap or even the order of the two steps.

I resolve the relative time while the line is parsed, so atSeconds keeps its meaning and the code that consumes the steps should need no change. The alternative is to store a relative marker in SimHotplugStep, but that would change the header and make each reader of the steps do the addition. The second word of choice fits the existing grammar, because an item without an address already refers back to the one before it on the same line. The word check moves out of the long condition, since "after" also needs the preceding step.

Take "unplug usb://sim/0 at 2.0s, plug after 500ms". At present the second item fails the comparison with "at", so ok is false. With the change its 0.5 is added to the 2.0 of the previous step, which gives atSeconds 2.5. If a third item "unplug after 1s" follows, it lands at 3.5, because the previous step already holds its resolved time. The line "unplug usb://sim/0 at 2.0s, plug at 4.0s" still gives 2.0 and 4.0.

The first item on a line has no earlier step, so "after" is refused there; treating it as start-up time would only duplicate "at" and hide a mistake. An "at" that follows an "after" stays absolute. A test should pin down the 2.5 result, a chain of two "after" items, an "after" item that names its own address, a mix with a later "at", and the refusal of a leading "after". It should also check that some other word in that position, such as "in", is still refused.

@@ -310,8 +310,9 @@
   return true;
 }
 
-// "unplug usb://sim/0 at 2.0s, plug at 4.0s": an item without an address
-// repeats the one before it on the same line.
+// "unplug usb://sim/0 at 2.0s, plug after 500ms": an item without an address
+// repeats the one before it on the same line. "at" counts from the plug-in's
+// initialize, "after" from the time of the item before it on the same line.
 bool SimConfig::applyHotplug(const std::string& value, std::string* error) {
   std::vector<SimHotplugStep> steps;
   std::string lastUri;
@@ -320,10 +321,19 @@
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
     SimHotplugStep step;
-    // Items read "plug|unplug [address] at <time>": three words reuse the previous address, four
-    // name one.
-    bool ok = (w.size() == 3 || w.size() == 4) && (w[0] == "plug" || w[0] == "unplug") && w[w.size() - 2] == "at" &&
+    // Items read "plug|unplug [address] at|after <time>": three words reuse the previous address,
+    // four name one.
+    bool ok = (w.size() == 3 || w.size() == 4) && (w[0] == "plug" || w[0] == "unplug") &&
               parseSeconds(w.back(), &step.atSeconds);
+    if (ok) {
+      const std::string& when = w[w.size() - 2];
+      // The first item on a line has no step to count from, so "after" is refused there.
+      if (when == "after" && !steps.empty()) {
+        step.atSeconds += steps.back().atSeconds;
+      } else {
+        ok = when == "at";
+      }
+    }
     if (ok) {
       step.plug = w[0] == "plug";
       step.uri = w.size() == 4 ? w[1] : lastUri;
